The on-disk tests for names that are not valid UTF-8 cover listing, opening, renaming and deleting a file that lies directly in the test folder. Nothing there checks such a name when a file is copied or moved, when the name belongs to a folder, or when a path spells it in another letter case. A byte lost in any of these would make a user's song unreachable or mix it up with its UTF-8 namesake. Please cover these cases, checking names and contents on the raw bytes, next to a UTF-8 namesake that must stay untouched.

The comment at the head of the file sums up what is checked on disk today: a file with a name that is not UTF-8 lists, opens, renames and deletes. The file layer does more than that. It also declares copyFile, moveFile, listFolders, readFolder and resolve, and each of them takes or returns names. A conversion slip in one of these would pass unnoticed here, although each faces the same byte problem as the four operations in that comment.

The need comes from how names travel. A byte that is not valid UTF-8 reads as one character of a private range, so "m\xFAsica" becomes "m", then U+F7FA, then "sica", and has to turn back into the byte 0xFA at the system call. Any function that uses an ordinary Qt conversion instead would produce another name. A copy and a move are the most exposed, because they handle two names in one call, and a walk hands the names it has listed back to the file layer.

The fixture is the first obstacle. make builds its raw path inline from the encoded folder and the name, opens it with O_CREAT, and asserts that the descriptor is not negative. With the name "m\xFAsica/caf\xE9.mid" that call fails today, because nothing creates the folder "m\xFAsica" and open does not create missing parents. So the fixture needs a way to make a folder under its raw name, which is ::mkdir from sys/stat.h.

The second obstacle is rawNames. It opens dir.path() and nothing else, so a test can see that "m\xFAsica" exists but not what is in it. I give it an optional folder argument that defaults to an empty name. The calls that pass nothing then open the same folder with a trailing slash, which opendir treats alike. With the argument "m\xFAsica" and one file inside, the result is a list that holds just that file's raw name.

Once a folder can be named, opendir can fail for a plain reason: the operation under test did not create it. The present loop hands the DIR pointer straight to readdir, and a null pointer there is undefined behaviour that would probably end the whole test program. I therefore report a test failure with the raw path and return the empty list. That way a broken rename shows up as a readable failure.

Contents need a raw reader as well. A test that copies a file and then reads the result through fs::InputFile would use the same conversion twice, and an error that is symmetrical would cancel itself out. The class comment already states that the fixture works through system calls for this very reason. So rawContents uses ::open and ::read on the raw path. Its buffer is 64 bytes, which is ample for contents such as "latin" and "utf-8", and a failed read counts as empty.

Four helpers now need the same raw path, so I move that expression into rawPath, together with the comment that only the folder goes through encodeName. The alternative is to repeat the concatenation in each helper. That is worse here, because the whole value of the fixture lies in the name being appended byte for byte, and one copy that used path by mistake would quietly weaken a check.

For copying and moving I put "caf\xE9.mid" with the contents "latin" beside "caf\xC3\xA9.mid" with the contents "utf-8". A copy goes to "m\xFAsica/d\xE9j\xE0.mid", so the source, the target folder and the new file name all hold undecodable bytes. The test expects that folder to contain exactly that raw name, the copy to read "latin", and the source still to be there. The move then takes the Latin-1 file into the folder, and the UTF-8 file must still read "utf-8".

The header promises that a copy never replaces a file and fails with "File already exists". That is worth pinning down for these names too, because a check for existence that used a damaged name would find nothing and let the copy go on. Copying the UTF-8 file onto "m\xFAsica/d\xE9j\xE0.mid" must therefore fail with that description, and the earlier copy must still read "latin" afterwards.

For folders I make "m\xFAsica" and "m\xC3\xBAsica", two spellings of the same word, with a different file in each. listFolders must give both names. readFolder on the top folder must give two folders with two identities and no files. The test then continues as a walk does: it appends each listed name to the path and reads that folder. The Latin-1 folder has to yield "caf\xE9.mid" and the other one "song.mid", so a swapped or damaged name fails at once.

The same test renames "m\xFAsica" to "no\xEBl", since renameFile is documented for folders as well as files. Afterwards the old raw name must be gone, the new folder must still hold "caf\xE9.mid", and the UTF-8 folder must still hold "song.mid". I compare no folder identities with one another, because what matters here is the names, and I sort nothing, because the checks do not depend on the folder's order.

Letter case is the last gap. A path with no exact match is matched component by component without regard to case, and that comparison also meets the private characters. With "CAF\xE9.MID" and "CAF\xC3\xA9.MID" on disk, resolving "caf\xE9.mid" must give the first and "caf\xC3\xA9.mid" the second. Opening "caf\xE9.mid" must read "latin". A different byte is a different name, so "caf\xE8.mid" must not open. I leave out whether 0xC9 and 0xE9 count as two cases of one letter, since the header does not say.

All of these expectations follow from what the two platform headers document, so they should hold with the program as it stands, though they still have to be run. Two comments need to follow suit. The one at the head of the file should name copying, moving and folders, and the one on the fixture should say that it also reads files and makes folders. The literals need some care too: a hex escape swallows any hex digit after it, so I choose words in which a letter such as "s" or "l" follows the byte.

@@ -1,5 +1,6 @@
 // File names as bytes: every name keeps its exact bytes through the file layer, names that are
-// not UTF-8 show a replacement mark, and such a file lists, opens, renames and deletes.
+// not UTF-8 show a replacement mark, and such a file lists, opens, copies, moves, renames and
+// deletes; a folder with such a name lists, is walked and renames.
 #include "platform/convert/filenames.h"
 #include "platform/fs/fs.h"
 #include "support/qtprinters.h"
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -72,17 +74,20 @@
         EXPECT_EQ(convert::nameToBytes(convert::nameFromShown(c.text, name)), c.bytes) << c.what;
 }
 
-// Makes and lists files through system calls, so that what the file layer did is checked on the
-// raw bytes and not through its own conversion.
+// Makes, reads and lists files and folders through system calls, so that what the file layer did
+// is checked on the raw bytes and not through its own conversion.
 class ByteNames : public ::testing::Test {
 protected:
     QString path(const QByteArray& name) const {
         return dir.path() + "/" + convert::nameFromBytes(name);
     }
+    // Only the test's folder goes through encodeName; the name is appended byte for byte.
+    QByteArray rawPath(const QByteArray& name) const {
+        return QFile::encodeName(dir.path()) + "/" + name;
+    }
     // Makes a file under its raw name, as another program would.
     void make(const QByteArray& name, const QByteArray& contents) const {
-        // Only the folder goes through encodeName; the name is appended byte for byte.
-        const QByteArray raw = QFile::encodeName(dir.path()) + "/" + name;
+        const QByteArray raw = rawPath(name);
         // O_EXCL makes the call fail if the name is already there, so two test names can never
         // fall together unnoticed.
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -90,10 +95,29 @@
         ASSERT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
         ::close(fd);
     }
-    // The folder's raw names.
-    QList<QByteArray> rawNames() const {
+    void makeFolder(const QByteArray& name) const {
+        ASSERT_EQ(::mkdir(rawPath(name).constData(), 0755), 0);
+    }
+    // The start of a file's contents, which is all of them for the short ones made here.
+    QByteArray rawContents(const QByteArray& name) const {
+        const int fd = ::open(rawPath(name).constData(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << rawPath(name).constData();
+            return {};
+        }
+        char buffer[64];
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        return size > 0 ? QByteArray(buffer, qsizetype(size)) : QByteArray();
+    }
+    // The raw names in the test's folder, or in a folder below it.
+    QList<QByteArray> rawNames(const QByteArray& folder = QByteArray()) const {
         QList<QByteArray> names;
-        DIR* d = ::opendir(QFile::encodeName(dir.path()).constData());
+        DIR* d = ::opendir(rawPath(folder).constData());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << rawPath(folder).constData();
+            return names;
+        }
         while (const dirent* e = ::readdir(d)) {
             // Skips "." and ".." along with hidden entries.
             if (e->d_name[0] != '.')
@@ -135,4 +159,69 @@
     EXPECT_EQ(rawNames(), QList<QByteArray>{"caf\xC3\xA9.mid"});
 }
 
+// A copy and a move take two names each, and both have to keep their bytes.
+TEST_F(ByteNames, ALatinOneNameCopiesAndMovesAsItself) {
+    make("caf\xE9.mid", "latin");
+    make("caf\xC3\xA9.mid", "utf-8");
+    makeFolder("m\xFAsica");
+
+    ASSERT_TRUE(fs::copyFile(path("caf\xE9.mid"), path("m\xFAsica/d\xE9j\xE0.mid")).ok);
+    EXPECT_EQ(rawNames("m\xFAsica"), QList<QByteArray>{"d\xE9j\xE0.mid"});
+    EXPECT_EQ(rawContents("m\xFAsica/d\xE9j\xE0.mid"), "latin");
+    EXPECT_EQ(rawContents("caf\xE9.mid"), "latin");
+    // The existing file is recognized under its bytes and not replaced.
+    EXPECT_EQ(fs::copyFile(path("caf\xC3\xA9.mid"), path("m\xFAsica/d\xE9j\xE0.mid")).description,
+              "File already exists");
+    EXPECT_EQ(rawContents("m\xFAsica/d\xE9j\xE0.mid"), "latin");
+
+    ASSERT_TRUE(fs::moveFile(path("caf\xE9.mid"), path("m\xFAsica/caf\xE9.mid")).ok);
+    EXPECT_FALSE(rawNames().contains("caf\xE9.mid"));
+    EXPECT_EQ(rawContents("m\xFAsica/caf\xE9.mid"), "latin");
+    EXPECT_EQ(rawContents("caf\xC3\xA9.mid"), "utf-8");
+}
+
+// Two folders whose names differ only in encoding, each with a file of its own.
+TEST_F(ByteNames, ALatinOneFolderListsIsWalkedAndRenamesAsItself) {
+    makeFolder("m\xFAsica");
+    makeFolder("m\xC3\xBAsica");
+    make("m\xFAsica/caf\xE9.mid", "latin");
+    make("m\xC3\xBAsica/song.mid", "utf-8");
+    QStringList folders;
+    ASSERT_TRUE(fs::listFolders(dir.path(), folders).ok);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders.contains(convert::nameFromBytes("m\xFAsica")));
+    EXPECT_TRUE(folders.contains(QString::fromUtf8("m\xC3\xBAsica")));
+
+    fs::FolderListing top;
+    ASSERT_TRUE(fs::readFolder(dir.path(), top).ok);
+    EXPECT_TRUE(top.files.isEmpty());
+    ASSERT_EQ(top.folders.size(), 2);
+    EXPECT_EQ(top.folderIds.size(), 2u);
+    // A walk goes on with each name just as it was listed.
+    for (const QString& name : top.folders) {
+        fs::FolderListing below;
+        ASSERT_TRUE(fs::readFolder(dir.path() + "/" + name, below).ok);
+        const bool latin = name == convert::nameFromBytes("m\xFAsica");
+        const QString file = convert::nameFromBytes(latin ? "caf\xE9.mid" : "song.mid");
+        EXPECT_EQ(below.files, QStringList{file});
+    }
+
+    ASSERT_TRUE(fs::renameFile(path("m\xFAsica"), path("no\xEBl")).ok);
+    EXPECT_FALSE(rawNames().contains("m\xFAsica"));
+    EXPECT_EQ(rawNames("no\xEBl"), QList<QByteArray>{"caf\xE9.mid"});
+    EXPECT_EQ(rawNames("m\xC3\xBAsica"), QList<QByteArray>{"song.mid"});
+}
+
+// The match without regard to letter case still tells the undecodable bytes apart.
+TEST_F(ByteNames, ALatinOneNameIsFoundInAnotherLetterCase) {
+    make("CAF\xE9.MID", "latin");
+    make("CAF\xC3\xA9.MID", "utf-8");
+    EXPECT_EQ(fs::resolve(path("caf\xE9.mid")), path("CAF\xE9.MID"));
+    EXPECT_EQ(fs::resolve(path("caf\xC3\xA9.mid")), path("CAF\xC3\xA9.MID"));
+    fs::InputFile in;
+    ASSERT_TRUE(in.open(path("caf\xE9.mid")).ok);
+    EXPECT_EQ(in.file().readAll(), "latin");
+    EXPECT_FALSE(fs::canOpenForReading(path("caf\xE8.mid")));
+}
+
 } // namespace
